The frame lets a description ask, through `gravaEmUmaTransacao`, for everything it reads and writes in the database to be one transaction. The frame tests never set that option, so a regression could leave tables half changed by a failed file without any test noticing. Cover it: reads and writes share the one transaction, a completed file commits, and a failure in a row or in a further statement undoes everything. A statement refused for one row must cost that row alone, and a skipped file must write nothing. The existing checks on work before the query should hold with and without the option.

The frame has two ways of dealing with a database while it writes a file. By default the reads share one read-only transaction and each write is committed separately. With `gravaEmUmaTransacao` set on the description, reads and writes are a single transaction that is committed once the file is whole and closed, and undone when the file fails. The tests here exercise the default and never set the option.

The gap matters because the two modes differ most when something goes wrong. If the option stopped being honoured, a successful file would look exactly the same on disk and in the tables. Only a failed file would show the difference, as rows changed by a file that did not end. So I want tests that look at the tables after a failure and not only at the records.

The most direct evidence that reads and writes share a transaction is the transaction number itself. The first new test selects `CURRENT_TRANSACTION` in the file's query, reads it again in a look-up for each row, and has each row store it in `NOME`. Afterwards I collect the stored numbers into the same set as the ones read. One element in the set means that the query, the look-ups and the updates all ran in the same transaction.

I considered watching from a second connection while the file is being written, to see that the uncommitted names are hidden. That would make the test depend on how the second connection's isolation treats a row with a pending change, and with some settings such a read waits for the writer, which here is the same thread. Storing the number avoids that question, and the second connection is opened only after the file has ended.

The later tests need the names as they stand committed. `nomesGravados` therefore reads them through a connection of its own instead of `dm->Conexao`. If a transaction were left open on the run's connection, a select there could join it and see changes that were never committed, and the check would then pass for the wrong reason.

The other helpers keep the tests short. `renomeia` updates the name of the row's entity, and `gravador` is `pequeno(kTodas)` whose rows each rename their entity to LIDA, with the option passed as an argument. `kNomes` holds the three names the fixture starts with, so that an undone file can be compared with one constant.

For a file that fails halfway, I run the same description in both modes. The field of entity 4 throws, after entities 2, 3 and 4 have each been renamed in the derived-values step. With the option, the names must still be CAMARA, FUNDO and INSTITUTO. Without it they must be LIDA three times, because each write was committed when it was made. The option runs first, so both passes start from the original names.

In both passes the file on disk holds the records of entities 2 and 3, since a failing writer keeps what it wrote. That is worth pinning next to the names: the undo concerns the tables, not the text file. I also check that the connection is not left in a transaction, because a forgotten rollback would otherwise affect whatever the run does next.

A further statement is a separate risk, since it runs after every record has been written. The new test reads entities 3 and 4 there, and both names must read LIDA, which shows that the statement sees the rows' uncommitted work. It then renames them to REVISTA and throws at entity 4. The three records stay in the file, while the tables go back to `kNomes`. When nothing throws, the committed names are LIDA, REVISTA and REVISTA.

The refused statement needs an error that comes from the database and hits one row only. I use an update that divides by zero for entity 3, which does not rely on any key or constraint of the table. With `falhaNaLinha` set, entity 3 is left out of the file and keeps FUNDO, while entities 2 and 4 are written and end as LIDA. This separates undoing one statement from undoing the whole transaction, which a careless rollback would confuse.

A file skipped by `pulaArquivo` should not touch the database, even when it has a preparation that writes. In March, with `pulo::foraDeJaneiro`, the file is empty and the names are unchanged. The same description in January writes entity 3 as REVISTA in its record, because the query sees the preparation's update. The table then ends with LIDA for that entity, because the row's own rename comes later in the same transaction.

The existing test on work before the query already has a preparation that updates entity 3, so I extend it instead of copying it. At present it loops over `comLinhas` alone. I make it loop over the four combinations of rows and transaction mode. With rows, entity 3's record is `0000000003LIDA      000000` in both modes, and the expectations on errors and outcome stay as they are.

That loop has a trap. The first pass commits LIDA for entity 3, so a later pass with the option on would read LIDA even if its own update were lost. I therefore set the name back to FUNDO at the start of each pass. I also check that the committed name of entity 3 is LIDA after each one. This covers a month without rows, where the outcome is "3" but the preparation's write must still be committed.

I leave the cancelled writer out of this. Its test cancels statements repeatedly from another thread, and combining that with a rollback would make the result depend on timing. The new cases all fail at a fixed row, so they give the same result on every run. Only the tests change, and the frame's behaviour stays as it is.

@@ -195,6 +195,32 @@
   D().iniciaExecucao();
 }
 
+// A file that asks for one transaction has no other: its query, the look-ups of each row
+// and what each row writes all carry the same number.
+TEST_F(SubmissionTest, AFileThatAsksForOneTransactionReadsAndWritesInIt) {
+  sql(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')"));
+  DescricaoArquivo a = arquivoDeTeste(
+      QStringLiteral("SELECT EMPRESA, CURRENT_TRANSACTION AS TRANSACAO FROM TABEMPRESA ORDER BY EMPRESA"));
+  a.gravaEmUmaTransacao = true;
+  QSet<qint64> transacoes;
+  a.derivados = [&](Linha& l) {
+    transacoes.insert(l.valor(u"TRANSACAO").asInteger());
+    db::Query& q = l.consulta(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
+    q.open();
+    transacoes.insert(q.field(0).asInteger());
+    q.close();
+    l.D.conexao().execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = CURRENT_TRANSACTION WHERE EMPRESA = ") +
+                          l.texto(u"EMPRESA"));
+  };
+  D().escreveArquivo(a, &log);
+  EXPECT_FALSE(dm->Conexao.inTransaction());
+  db::Connection outra(dm->Conexao.params());
+  const auto gravadas = outra.select(QStringLiteral("SELECT NOME FROM TABEMPRESA"));
+  EXPECT_EQ(gravadas.rows.size(), 2);
+  for (const QList<Value>& linha : gravadas.rows) transacoes.insert(linha.at(0).asString().toLongLong());
+  EXPECT_EQ(transacoes.size(), 1);
+}
+
 TEST_F(SubmissionTest, AFailingWriterEndsWithItsCauseAndKeepsWhatItWrote) {
   D().iniciaExecucao();
   // The second row fails in its field: the first record is on disk.
@@ -326,6 +352,32 @@
           }};
 }
 
+// The names of the entities of kTodas before any file changes them.
+const QStringList kNomes = {QStringLiteral("CAMARA"), QStringLiteral("FUNDO"), QStringLiteral("INSTITUTO")};
+
+// Their names as committed: read through another connection, which sees no open change.
+QStringList nomesGravados() {
+  db::Connection outra(dm->Conexao.params());
+  const auto gravadas = outra.select(kTodas);
+  QStringList nomes;
+  for (const QList<Value>& linha : gravadas.rows) nomes << linha.at(1).asString();
+  return nomes;
+}
+
+// Changes the name of the row's entity in the database.
+void renomeia(const Linha& l, const QString& nome) {
+  l.D.conexao().execute(
+      QStringLiteral("UPDATE TABEMPRESA SET NOME = '%1' WHERE EMPRESA = %2").arg(nome, l.texto(u"EMPRESA")));
+}
+
+// The small file, each of its rows renaming its entity to LIDA.
+DescricaoArquivo gravador(bool emUmaTransacao) {
+  DescricaoArquivo a = pequeno(kTodas);
+  a.gravaEmUmaTransacao = emUmaTransacao;
+  a.derivados = [](Linha& l) { renomeia(l, QStringLiteral("LIDA")); };
+  return a;
+}
+
 QByteArray registro(const char* empresa, const char* nome) {
   QByteArray r = QByteArray("000000") + empresa + nome;
   return r + QByteArray(20 - r.size(), ' ') + "000000\r\n";
@@ -414,6 +466,25 @@
   D().camposValidacao.CheckInicialAtivado = false;
 }
 
+// A file left without a query writes nothing in the database either: its preparation does
+// not run. When it is sent, its query sees what the preparation wrote in its transaction.
+TEST_F(FrameTest, AFileLeftWithoutAQueryLeavesTheTablesAlone) {
+  DescricaoArquivo a = gravador(true);
+  a.pulaArquivo = pulo::foraDeJaneiro(QStringLiteral("1"));
+  a.preparo = [](EscritaArquivo& arquivo) {
+    arquivo.D.conexao().execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'REVISTA' WHERE EMPRESA = 3"));
+  };
+  D().escreveArquivo(a, &log);
+  EXPECT_EQ(pequenoTxt(), QByteArray());
+  EXPECT_FALSE(dm->Conexao.inTransaction());
+  EXPECT_EQ(nomesGravados(), kNomes);
+
+  mes(QStringLiteral("01"));
+  D().escreveArquivo(a, &log);
+  EXPECT_EQ(pequenoTxt(), registro("0002", "CAMARA") + registro("0003", "REVISTA") + registro("0004", "INSTITUTO"));
+  EXPECT_EQ(nomesGravados(), QStringList(3, QStringLiteral("LIDA")));
+}
+
 // Some files report an empty month as "nothing found" with an error only in January, and
 // as written without lines in any other month.
 TEST_F(FrameTest, WhatAnEmptyResultMeansCanDependOnTheRun) {
@@ -508,6 +579,33 @@
   D().escreveArquivo(a, &log);
   EXPECT_TRUE(erros().isEmpty());
   EXPECT_EQ(D().STATUS_TXT, QStringLiteral("3"));
+}
+
+// In a file of one transaction a further statement sees what the rows wrote, and its
+// failure undoes that too, although the records stay in the file.
+TEST_F(FrameTest, AFurtherStatementSharesTheFilesTransaction) {
+  for (const bool falha : {true, false}) {
+    D().iniciaExecucao();
+    QStringList lidos;
+    Passagem depois{sqlFixo(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA > 2 ORDER BY EMPRESA"))};
+    depois.derivados = [&](Linha& l) {
+      lidos << l.texto(u"NOME");
+      renomeia(l, QStringLiteral("REVISTA"));
+      if (falha && l.valor(u"EMPRESA").asInteger() == 4) throw Error(QStringLiteral("sem contas"));
+    };
+    DescricaoArquivo a = gravador(true);
+    a.seguintes = {depois};
+    QStringList esperados = kNomes;
+    if (falha) {
+      EXPECT_THROW(D().escreveArquivo(a, &log), FalhaEscrita);
+    } else {
+      D().escreveArquivo(a, &log);
+      esperados = QStringList{QStringLiteral("LIDA"), QStringLiteral("REVISTA"), QStringLiteral("REVISTA")};
+    }
+    EXPECT_EQ(lidos, QStringList(2, QStringLiteral("LIDA"))) << falha;
+    EXPECT_EQ(pequenoTxt(), registro("0002", "CAMARA") + registro("0003", "FUNDO") + registro("0004", "INSTITUTO"));
+    EXPECT_EQ(nomesGravados(), esperados) << falha;
+  }
 }
 
 TEST_F(FrameTest, ARecordCanEndInAFieldOfItsOwn) {
@@ -647,8 +745,15 @@
 // Work before the query, after the file is created: it may record errors, and change what
 // the query reads. A month that ends without rows is "nothing found" all the same.
 TEST_F(FrameTest, WorkBeforeTheQueryMayRecordErrorsAndFeedTheQuery) {
-  for (const bool comLinhas : {true, false}) {
+  const struct {
+    bool comLinhas;
+    bool emUmaTransacao;
+  } casos[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [comLinhas, emUmaTransacao] : casos) {
+    // Each case has to make the change itself.
+    sql(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'FUNDO' WHERE EMPRESA = 3"));
     DescricaoArquivo a = pequeno(comLinhas ? kTodas : kNenhuma);
+    a.gravaEmUmaTransacao = emUmaTransacao;
     a.preparo = [](EscritaArquivo& arquivo) {
       arquivo.D.conexao().execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'LIDA' WHERE EMPRESA = 3"));
       arquivo.percorre({sqlFixo(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 3")),
@@ -657,6 +762,7 @@
     log.emptyDataSet();
     D().escreveArquivo(a, &log);
     EXPECT_EQ(erros(), QStringList{QStringLiteral("98|TESTE|3|REVISTA")});
+    EXPECT_EQ(nomesGravados().value(1), QStringLiteral("LIDA")) << comLinhas << " " << emUmaTransacao;
     if (comLinhas) {
       EXPECT_EQ(pequenoTxt(), registro("0002", "CAMARA") + registro("0003", "LIDA") + registro("0004", "INSTITUTO"));
       EXPECT_EQ(D().STATUS_TXT, QStringLiteral("0"));
@@ -682,6 +788,41 @@
   EXPECT_EQ(pequenoTxt(), registro("0002", "CAMARA") + registro("0004", "INSTITUTO"));
   EXPECT_EQ(falhas, QStringList{QStringLiteral("3|'' is not a valid integer value")});
   EXPECT_EQ(D().STATUS_TXT, QStringLiteral("1"));
+}
+
+// In a file of one transaction, a statement the database refuses costs the row that made it
+// and no other: what the rows before and after it wrote is committed with the file.
+TEST_F(FrameTest, AStatementTheDatabaseRefusesCostsItsRowAlone) {
+  DescricaoArquivo a = gravador(true);
+  a.derivados = [](Linha& l) {
+    if (l.valor(u"EMPRESA").asInteger() == 3)
+      l.D.conexao().execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 1 / 0 WHERE EMPRESA = 3"));
+    renomeia(l, QStringLiteral("LIDA"));
+  };
+  QStringList recusadas;
+  a.falhaNaLinha = [&](const Linha& l, const std::exception&) { recusadas << l.texto(u"EMPRESA"); };
+  D().escreveArquivo(a, &log);
+  EXPECT_EQ(recusadas, QStringList{QStringLiteral("3")});
+  EXPECT_EQ(pequenoTxt(), registro("0002", "CAMARA") + registro("0004", "INSTITUTO"));
+  EXPECT_EQ(nomesGravados(), (QStringList{QStringLiteral("LIDA"), QStringLiteral("FUNDO"), QStringLiteral("LIDA")}));
+}
+
+// A file of one transaction that fails halfway leaves the tables as it found them; without
+// it, what the rows wrote before the failure stays. The records written stay either way.
+TEST_F(FrameTest, AFailedFileUndoesItsWritesWhenTheyAreOneTransaction) {
+  for (const bool emUmaTransacao : {true, false}) {
+    D().iniciaExecucao();
+    DescricaoArquivo a = gravador(emUmaTransacao);
+    a.campos[1].fonte = [](const Linha& l) -> QString {
+      if (l.valor(u"EMPRESA").asInteger() == 4) throw Error(QStringLiteral("campo sem valor"));
+      return l.texto(u"NOME");
+    };
+    EXPECT_THROW(D().escreveArquivo(a, &log), FalhaEscrita);
+    EXPECT_FALSE(dm->Conexao.inTransaction()) << emUmaTransacao;
+    EXPECT_EQ(pequenoTxt(), registro("0002", "CAMARA") + registro("0003", "FUNDO"));
+    const QStringList esperados = emUmaTransacao ? kNomes : QStringList(3, QStringLiteral("LIDA"));
+    EXPECT_EQ(nomesGravados(), esperados) << emUmaTransacao;
+  }
 }
 
 // A file that goes on past a row it cannot write leaves out that row alone: a write the
